When the saver process of save_loop_child ends by itself, the cause can be lost. A crash is answered with 'E' just like a failed save, and nothing on stderr says which signal ended it. If the input ends before a 'k' arrives, the program even exits with 0 although its saver had already died. A failed fork is silent too. Please make these failures explain themselves on stderr, and let the exit status show a saver found dead at the end of input. A test that simply closes its pipes must still get a clean exit, and the answer bytes must stay as they are.

The lambda `end_saver` sends SIGKILL, waits, and reduces the whole wait status to one bool: whether SIGKILL was what ended the child. For the protocol that is enough, because 'k' is answered with 'K' or 'E'. For anyone who has to find out why an 'E' came back, it is too little. The header comment says that an 'E' means a failed save with its text on stderr, but the bool is just as false for a segmentation fault, which normally prints nothing at all. The signal number is in `status` and is thrown away.

The last use of `end_saver` loses even more. When the input ends while a saver is still recorded, `main` calls the lambda, ignores its result and returns 0. A saver that died earlier and was never asked about with 'k' therefore looks like a clean run. The fork failure has a similar gap: `main` returns 1 without a word, so the caller sees its pipe close for no stated reason.

Take a saver that crashes with SIGSEGV, signal 11 on Linux, just before 'k' arrives. The kill reaches a process that is already dead, `waitpid` delivers the original status, and the present code answers 'E' and writes nothing. With the change the answer is still 'E', and stderr also gets "saver ended by signal 11 (Segmentation fault)". Now take a saver that left with status 1, followed by the end of the input. At present the exit status is 0. Afterwards stderr says "saver exited with status 1" and `main` returns 1.

Returning 1 for everything that is not SIGKILL would be wrong, though. A test that tears down may close the reading end of the output before it closes the input. The saver's next `signal_parent` then hits a broken pipe, and SIGPIPE ends it or, where that signal is ignored, it leaves through `_Exit(3)`. That is an ordinary shutdown, and it gives 0 today. So I need three outcomes rather than two: killed, output closed, and ended by itself. An enum says this more clearly than a second bool, and naming the exit status 3 ties the place that produces it to the place that recognises it.

I considered sending a new byte on stdout that tells a crash from a failed save. That would change the protocol that the reading test relies on, and a byte has little room for a signal number anyway. Stderr is already where the header comment sends people for the reason, so the details belong there. 'K' and 'E' keep their meaning. The output-closed case also maps to 'E' as before, although nobody is left to read it, so I print nothing for it.

The wait itself can fail with something other than EINTR. `status` then stays 0, which would now be described as "saver exited with status 0", a plain untruth. I keep the return value of `waitpid` and print the system's text in that case. The result still counts as not killed, so 'k' still gets 'E'. `saver` is reset to -1 before any of the returns, so each path leaves `main` ready for the next 'a' or 'b'.

For the includes, `errno` is used today without `<cerrno>` among the neighbouring standard headers, so it probably arrives through another header. I add it, since the new messages depend on it as well, together with `<cstring>` for `strerror` and `strsignal`. The header comment also has to change: the explanation of 'E' should cover any way of ending, and the exit status at the end of the input deserves a sentence.

A test should pin down that a saver killed while it runs still gives 'K', with no new text on stderr. Giving the program a source folder that cannot be loaded should make the saver end by itself; 'k' should then give 'E', and closing the input instead should give exit status 1. Closing the output first and then the input should still give 0. The crash message is harder to provoke on purpose, but sending SIGSEGV to the saver from outside would do it.

@@ -8,7 +8,9 @@
 //   'a', 'b'  start a saver (a forked child: no process start per round) that
 //             saves A first or B first;
 //   'k'       kill the saver with SIGKILL and wait for it; answers 'K', or
-//             'E' when it had ended by itself (a failed save, on stderr).
+//             'E' when it had ended by itself (how it ended, on stderr).
+// The end of the input kills the saver too; the exit status is then 1 when it
+// had ended by itself, unless only because nobody reads the output any more.
 // A saver loads A as Open does and B as the loader reads it, writes 'r' once
 // both are loaded and 's' after every finished save. A is saved as Save As
 // does (from its own folder, so its media are copied), B as the Save command
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -30,8 +34,13 @@
 
 namespace {
 
+// The exit status of a process whose output nobody reads any more.
+constexpr int kOutputClosedStatus = 3;
+
+enum class SaverEnd { Killed, OutputClosed, ByItself };
+
 void signal_parent(char what) {
-    if (::write(STDOUT_FILENO, &what, 1) != 1) std::_Exit(3);
+    if (::write(STDOUT_FILENO, &what, 1) != 1) std::_Exit(kOutputClosedStatus);
 }
 
 int save_in_a_loop(const std::string& target, const std::string& folder_a, const std::string& folder_b,
@@ -78,10 +87,25 @@
     auto end_saver = [&] {
         ::kill(saver, SIGKILL);
         int status = 0;
-        while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while ((waited = ::waitpid(saver, &status, 0)) < 0 && errno == EINTR) {
         }
         saver = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (waited < 0) {
+            std::cerr << "waiting for the saver: " << std::strerror(errno) << "\n";
+            return SaverEnd::ByItself;
+        }
+        if (WIFSIGNALED(status)) {
+            const int ended_by = WTERMSIG(status);
+            if (ended_by == SIGKILL) return SaverEnd::Killed;
+            if (ended_by == SIGPIPE) return SaverEnd::OutputClosed;
+            // A crash leaves no text of its own.
+            std::cerr << "saver ended by signal " << ended_by << " (" << ::strsignal(ended_by) << ")\n";
+            return SaverEnd::ByItself;
+        }
+        if (WEXITSTATUS(status) == kOutputClosedStatus) return SaverEnd::OutputClosed;
+        std::cerr << "saver exited with status " << WEXITSTATUS(status) << "\n";
+        return SaverEnd::ByItself;
     };
     char command = 0;
     while (::read(STDIN_FILENO, &command, 1) == 1) {
@@ -89,11 +113,14 @@
             // Forked before this process made any thread, so the child is whole.
             saver = ::fork();
             if (saver == 0) std::_Exit(save_in_a_loop(argv[1], argv[2], argv[3], command == 'a'));
-            if (saver < 0) return 1;
+            if (saver < 0) {
+                std::cerr << "starting a saver: " << std::strerror(errno) << "\n";
+                return 1;
+            }
         } else if (command == 'k' && saver > 0) {
-            signal_parent(end_saver() ? 'K' : 'E');
+            signal_parent(end_saver() == SaverEnd::Killed ? 'K' : 'E');
         }
     }
-    if (saver > 0) end_saver();
+    if (saver > 0 && end_saver() == SaverEnd::ByItself) return 1;
     return 0;
 }
